A wheel configuration can only name the exact kind of every prize, so each wheel laid out from one string holds the same mix. Let a `?` in the string stand for a prize of either kind, chosen by chance at each layout, so wheels can vary. Strings without `?` must deal as before.

`SetUpWheel` draws one character per segment from a copy of the configuration and erases it. Chance therefore decides where a prize lies, while the string decides how many prizes of each kind there are. The character goes straight into `id`, which is compared with '0' for `rewardTemplate0` and with '1' for `rewardTemplate1`. A '?' matches neither, so today it selects no template and its segment probably ends up without a prize.

I resolve the character at the point where `id` is set: '?' becomes '0' or '1' with even odds, and any other character passes through unchanged. The template selection then needs no new case, and an unknown character is treated as it is now. Replacing every '?' in the string before dealing would also work, but it needs a separate pass over the copy, while the loop already handles one character at a time. A separate probability setting would need a new public member, whereas the configuration string is already where the mix is described.

Take "001?" on four segments, with both templates set. Under the present lines it yields two '0' prizes, one '1' prize and one character that selects nothing. Under the new lines the last character adds either a third '0' prize or a second '1' prize. "0011" still gives two of each. The extra call to `engine::Random::Range` happens only for '?', so a seeded run whose string has no '?' consumes the same random numbers as before. That matters because the default strings contain only '0' and '1'.

The comment above `SetUpWheel` says that the string fixes the number of each kind, which stops being true once '?' is allowed, so it has to change too. A test should deal "001?" under several seeds and check that each wheel has two or three '0' prizes and that the rest are '1' prizes. It should also check that "0011" always gives two of each.

@@ -32,6 +32,16 @@
 ISpinningWheelReward* PrizeOf(const engine::SceneObject& segment) {
   if (segment.childCount() == 0) return nullptr;
   return segment.GetChild(0).GetComponent<ISpinningWheelReward>();
+}
+
+// In a wheel configuration this character leaves the kind of its prize to chance.
+constexpr char kAnyPrizeId = '?';
+
+// The prize id that a configuration character stands for. Only kAnyPrizeId costs a random number,
+// so a seeded run whose configuration lacks it draws the same sequence as if it did not exist.
+char ResolvePrizeId(char id) {
+  if (id != kAnyPrizeId) return id;
+  return engine::Random::Range(0, 2) == 0 ? '0' : '1';
 }
 
 // The shown copy of a prize carries the drawn value and label of the one it copies.
@@ -198,8 +208,9 @@
 }
 
 // Deals the characters of `config` over the segments. Each draw removes its character from the
-// copy, so the string fixes how many prizes of each kind there are and chance only decides where
-// they lie: "0011" on four segments gives two of each in random places.
+// copy, so with '0' and '1' alone the string fixes how many prizes of each kind there are and
+// chance only decides where they lie: "0011" on four segments gives two of each in random places.
+// A '?' has its kind drawn as well: "001?" gives two or three of the first kind.
 void SpinningWheel::SetUpWheel(const std::string& config, bool isPremium) {
   premium = isPremium;
   std::string left = config;
@@ -216,7 +227,7 @@
     }
     const auto index =
         static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(left.size())));
-    const char id = left[index];
+    const char id = ResolvePrizeId(left[index]);
     left.erase(index, 1);
     const engine::Template* prize = id == '0'   ? &rewardTemplate0
                                     : id == '1' ? &rewardTemplate1
